Checking or rewriting a text runs the regular expression of each held fuzzy pattern over the whole text, even when the text plainly cannot match. Most texts contain none of the words, so with a long server list nearly all of that matching is wasted, and the cost grows with each pattern added. Patterns built from ordinary characters, wildcards, simple repeats and common escapes should be dismissed cheaply when the text lacks wording they cannot do without. Patterns with groups, sets, counted repeats or alternatives may keep their present cost. Blocking decisions, rewritten texts and replacement order must stay as they are.

CheckSensitiveWord widens the text once and then calls Find on the regex of every pattern until one matches. ReplaceSensitiveWord does the same with ReplaceAll, and it also has each pattern build a complete output string. The matcher behind both is a Pike VM whose work is bounded by the text length times the program size. That keeps a hostile pattern from hanging the process, but it is still far more expensive per code point than a substring search. A clean text never leaves the check loop early, so the commonest input pays for the full list.

Many fuzzy patterns contain ordinary characters that any match has to include. For buy\s+gold, a match must contain both buy and gold, so a text without gold cannot match, and std::wstring_view::find settles that without starting the VM. I therefore want a function that derives such a required piece from the pattern, and a test at the top of both loops that skips the pattern when the piece is missing. Placed there, the test also saves the entries_.at lookup for a skipped pattern.

The derivation has to be conservative, because a piece that is wrongly called required would let a blocked text through. RequiredText splits the pattern into runs of ordinary characters at each syntax character and keeps the longest run. A character directly before * or ? may be absent from a match, so it is dropped from its run. Before +, the character occurs at least once, so it stays. Lazy forms need no extra case: in b+?c the ? follows the + directly, so the run before it is empty and nothing is dropped.

Some syntax makes a run optional or changes its meaning, and there I give up on the whole pattern. An alternative such as foo|bar requires neither side, a group may be optional, a set lists characters of which only one is taken, and {0} removes what precedes it. For all of these RequiredText returns an empty view. Escapes are accepted only when they consist of the backslash and one more character, such as \d, \b or \. in a pattern. Forms like \x41 carry further digits that would otherwise be misread as ordinary text, so they also give an empty view. An empty view is found in every text, so these patterns simply run as they do today.

Take the pattern buy\s+gold and the text "hello there". Today Find works through the text and returns kNoMatch. With the new test the runs are buy and gold, the longer one is gold, find returns npos, and the loop continues without calling Find. For colou?r the first run colou loses its u, so the required piece is colo. The text "color" contains it, Find runs, and the match is reported as before.

Replacement needs care about which string is tested. With a replaced by b and then b replaced by c, the text "a" has to end as "c". The first pattern finds a in current and turns it into "b", and the second then finds b in current and turns it into "c". If the second were tested against the incoming text "a", it would be skipped and the result would be "b". So the test reads current inside the loop. A skipped pattern leaves current alone, which equals what ReplaceAll produces when nothing matches. The conversion through WideToUtf8 still happens at the end, so badly encoded input comes out as it does now.

The natural home for the required piece would be the stored Entry, computed once when the pattern is added. That means changing the class declaration, which I want to leave alone. Computing it on each call is acceptable: RequiredText makes one pass over the pattern and returns a view into it, so nothing is allocated, and a pattern is usually short beside the work it saves. It also leaves no third piece of state to keep in step with patterns_ and entries_.

The substring search can take text length times piece length in the worst case. The VM's bound has the same shape with the program size in place of the piece length, so the worst case does not move into a new class. The over-budget reports are not lost either. A single search stays inside its budget, and a pattern that is skipped would have needed only one unsuccessful search.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are colou?r against "color", ab*c against "ac", ab+c against "abbc", foo|bar against "bar", x{0}y against "y", and \x41b against "Ab", all of which must still match. The chain from a to b to c belongs there too, along with a text that matches nothing and an empty pattern, which finds a match in any text if the compiler accepts it.

@@ -3,14 +3,56 @@
  * is widened once and handed to the patterns in the order of patterns_, while entries_, keyed by
  * the same pattern text, holds what each one needs. The two containers must hold the same
  * patterns, since at() throws for a missing key. A check stops at the first match; a replacement
- * passes its output on from pattern to pattern.
+ * passes its output on from pattern to pattern. Before a pattern runs, a plain search looks for a
+ * piece of text that its matches must contain; where that is missing, the pattern is passed over.
  */
 #include "core/services/words/sensitive_word_fuzzy_filter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/util/common_util.h"
+
+namespace {
+
+// The characters that end a run of ordinary text in a pattern.
+constexpr std::wstring_view kSyntax = L"\\^$.*+?()[]{}|";
+// Those after which a run may be optional or mean something else.
+constexpr std::wstring_view kStructure = L"()[]{}|";
+// What may follow a backslash to form an escape of exactly two characters.
+constexpr std::wstring_view kShortEscapes = L"dDsSwWbB\\^$.*+?()[]{}|/";
+
+// The longest run of ordinary text that every match of |pattern| contains, as a view into it. Empty
+// when there is none or when the pattern has syntax that is not followed here (groups, sets,
+// counted repeats, alternatives, longer escapes).
+std::wstring_view RequiredText(std::wstring_view pattern) {
+  std::wstring_view longest;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find_first_of(kSyntax, start), pattern.size());
+    const wchar_t next = end < pattern.size() ? pattern[end] : L'\0';
+    if (kStructure.find(next) != std::wstring_view::npos) return {};
+    size_t length = end - start;
+    // The character before "*" or "?" may be absent from a match; before "+" it is there.
+    if (length > 0 && (next == L'*' || next == L'?')) --length;
+    if (length > longest.size()) longest = pattern.substr(start, length);
+    start = end + 1;
+    if (next == L'\\') {
+      if (start >= pattern.size() || kShortEscapes.find(pattern[start]) == std::wstring_view::npos) return {};
+      ++start;
+    }
+  }
+  return longest;
+}
+
+// False only when |pattern| cannot match in |text|. An empty required text is found everywhere.
+bool MayMatch(std::wstring_view pattern, std::wstring_view text) {
+  return text.find(RequiredText(pattern)) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 SensitiveWordFuzzyFilter::SensitiveWordFuzzyFilter() = default;
 
@@ -50,6 +92,7 @@
   if (patterns_.empty()) return false;
   const std::wstring wide = CommonUtil::Utf8ToWide(text);
   for (size_t index = 0; index < patterns_.size(); ++index) {
+    if (!MayMatch(patterns_[index], wide)) continue;
     const Entry& entry = entries_.at(patterns_[index]);
     const RegexMatcher::Result result = entry.regex->Find(wide);
     if (result == RegexMatcher::Result::kMatch) {
@@ -71,6 +114,9 @@
   std::wstring current = CommonUtil::Utf8ToWide(text);
   std::wstring replaced;
   for (size_t index = 0; index < patterns_.size(); ++index) {
+    // Asked of the current text, since an earlier replacement may have brought in what this pattern
+    // needs. A pattern passed over leaves the text as it is.
+    if (!MayMatch(patterns_[index], current)) continue;
     const Entry& entry = entries_.at(patterns_[index]);
     if (!entry.regex->ReplaceAll(current, entry.replacement, &replaced)) {
       NEROVA_LOG(kLogError, "fuzzy sensitive word over its step budget|index:%zu|word id:%llu", index,
